The RowTexts test leaves important cases to chance or out altogether. Replacing a text by one of another length can shift everything packed after it. The test should check this for every pair of the lengths it uses, in the first, a middle and the last column, with the other texts unharmed. Assign is never called with a count of zero, nor in its form without further texts, and both should take part in the random run. When a comparison fails fatally, the test should stop there, so that the first broken step is easy to find.

The present test is a random walk of 400 steps, and `random() % 4` picks the kind of change at each step. It compares the packed row with a plain vector of strings after every step. That is a good way to find surprising sequences, but it says little about which particular situations were reached. With four kinds of change, each gets about 100 steps on average, and `Set` is probably one of them.

The situation that matters most for a packed buffer is `Set` with a text of another length. According to the header, a text is stored as its length, seven bits to a byte, followed by its bytes, so a replacement can change both parts of the entry and shift whatever comes after it. The test has ten lengths, which gives 100 pairs of old and new length. Taken in the first, a middle and the last column, that makes 300 combinations. About 100 random `Set` calls cannot cover 300 combinations, even if none of them were repeated or aimed at a column that the row lacks.

An example is a first column that goes from 127 to 128 bytes. A length of 127 fits in one length byte, so the entry takes 128 bytes, while a length of 128 needs two length bytes, so the entry takes 130. Every later entry has to move by two bytes, although the text itself grew by only one. Under the present lines this pair occurs only if the generator happens to produce it. Under the new lines it is always run, in each of the three columns, and so is the way back from 128 to 127.

I could raise the number of steps until most combinations are likely, but likely is not certain, and a longer run spends most of its time on changes that are already covered. Picking a seed that happens to hit the right pairs would be fragile, because any extra call to the generator shifts the whole sequence. Nested loops over the old length, the new length and the column state the requirement directly. The random walk stays, since it still covers sequences of different operations, which the loops do not attempt.

The new test starts from a row of `"first"`, an empty text and 200 `z` characters, and puts a random text of the old length in the chosen column. The 200-character text has a two-byte length, so a mistake in where its entry begins should show up as a wrong string. I compare once after `Assign` and once after `Set`, so that a row that was built wrongly is not blamed on the replacement. A scoped trace gives the column and both lengths, because the step number alone would not identify the case.

Both tests then need the same lengths and the same way to make a text with arbitrary bytes. I move the array to the anonymous namespace as `TextLengths` and turn the body of the `text` lambda into `RandomText`, which takes the generator and a length. The lambda remains as a short call that picks a random length. It still draws the length first and the bytes afterwards, so a single text comes out of the generator exactly as before.

The `Assign` case has two gaps of its own. Its count is `1 + random() % 8`, so it runs from 1 to 8 and is never zero. It also always passes `rest`, so the two-argument overload in the header is not called there. With `random() % 9` the count can be zero, and `Assign` should then leave no texts, even though a first text is given. The present expectation would be wrong for that input: `expected.assign(1, first)` yields one string where the row has none. The expected vector therefore starts with no strings for a count of zero and with `first` otherwise, and the loop that follows adds nothing for a zero count.

For the shorter overload I use the steps where `rest` is empty, and let the generator choose between the two forms. Always taking the short form there would lose the existing check of an empty vector passed as `rest`. By my arithmetic the short form should come up about ten times in a run, and both forms must give the same row.

Finally, `ExpectSame` is a void helper, and a fatal gtest assertion inside such a helper ends only the helper, not the test that called it. The random loop would then go on with a row that already differs, and could repeat the failure at many later steps, with texts of up to 70000 bytes in the messages. Checking `HasFatalFailure()` after the comparison ends the test at the first broken step. The new test does the same, so the first failing pair of lengths is the one that gets reported.

@@ -19,19 +19,24 @@
     EXPECT_TRUE(texts[expected.size()].empty()) << "past the last column, after step " << step;
 }
 
+// Lengths around the points where a length takes one more byte.
+const std::size_t TextLengths[] = { 0, 1, 7, 127, 128, 129, 300, 16383, 16384, 70000 };
+
+// A text of the given length with any bytes in it, NUL bytes too.
+std::string RandomText(std::mt19937& random, std::size_t length)
+{
+    std::string t(length, 'x');
+    for (char& ch : t)
+        ch = static_cast<char>(random() % 256);
+    return t;
+}
+
 } // namespace
 
 TEST(RowTexts, ReadBackAsSeparateStringsThroughEveryChange)
 {
-    // Lengths around the points where a length takes one more byte, and NUL bytes.
-    const std::size_t lengths[] = { 0, 1, 7, 127, 128, 129, 300, 16383, 16384, 70000 };
     std::mt19937 random(7);
-    auto text = [&] {
-        std::string t(lengths[random() % std::size(lengths)], 'x');
-        for (char& ch : t)
-            ch = static_cast<char>(random() % 256);
-        return t;
-    };
+    auto text = [&] { return RandomText(random, TextLengths[random() % std::size(TextLengths)]); };
 
     CRowTexts texts;
     std::vector<std::string> expected;
@@ -39,13 +44,16 @@
     for (int step = 0; step < 400; ++step) {
         switch (random() % 4) {
         case 0: {
-            const std::size_t count = 1 + random() % 8;
+            const std::size_t count = random() % 9;
             std::vector<std::string> rest(random() % (count + 2));
             for (auto& t : rest)
                 t = text();
             const std::string first = text();
-            texts.Assign(count, first, rest);
-            expected.assign(1, first);
+            if (rest.empty() && random() % 2 == 0)
+                texts.Assign(count, first);
+            else
+                texts.Assign(count, first, rest);
+            expected.assign(count == 0 ? 0u : 1u, first); // a count of zero drops even the first
             for (std::size_t i = 1; i < count; ++i)
                 expected.push_back(i - 1 < rest.size() ? rest[i - 1] : std::string());
             break;
@@ -72,5 +80,31 @@
         }
         }
         ExpectSame(texts, expected, step);
+        if (HasFatalFailure())
+            return; // the later steps would only repeat it
     }
 }
+
+// The entry set may push the ones after it either way, and its length may take more
+// or fewer bytes than before.
+TEST(RowTexts, SetKeepsTheOtherColumnsForEveryChangeOfLength)
+{
+    std::mt19937 random(11);
+    for (const std::size_t from : TextLengths) {
+        for (const std::size_t to : TextLengths) {
+            for (std::size_t column = 0; column < 3; ++column) {
+                SCOPED_TRACE(testing::Message() << "column " << column << " from " << from << " to " << to << " bytes");
+                std::vector<std::string> expected = { "first", "", std::string(200, 'z') };
+                expected[column] = RandomText(random, from);
+                CRowTexts texts;
+                texts.Assign(expected.size(), expected[0], std::vector<std::string>(expected.begin() + 1, expected.end()));
+                ExpectSame(texts, expected, 0);
+                expected[column] = RandomText(random, to);
+                texts.Set(column, expected[column]);
+                ExpectSame(texts, expected, 1);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
